The camera test's body is hard to read. Counters, three nested lambdas and ten alternating hop and rest calls sit between loading the level and the final expectations, so the route the player takes is buried in the code that drives it. The on-screen test also spells out four edge comparisons by hand, right beside a rectangle check that does the same job for the HUD.

Please make the route readable at a glance, separate it from the frame-by-frame checking, and express the screen bounds the way the HUD bounds are. The button presses, watched frames, expectations and failure wording must stay as they are.

The loop over screen shapes does two jobs at once. It describes a route, which is left, up, right, up and a little back down with pauses between, and it also defines the machinery that walks the route. The machinery comes first: `checked`, `faults` and `first`, then the `frame`, `hops` and `rest` lambdas, which capture everything by reference. Someone who wants to know where the player goes has to read past all of that before reaching the first `hops` call.

The route itself is data written as statements. After the opening `rest(120)`, each `hops` call is followed by exactly one `rest` call, five times over. Only three values differ from pair to pair: the button, the number of hops and the number of resting frames. That regularity is the duplication worth removing, because a new leg today means two more calls in the right order, and nothing says that they belong together.

I therefore want a small `Leg` struct with those three values and a `kWalk` array holding the five legs. The test already iterates over a constant array of screen shapes, so a second array for the route follows a style the reader has just met. The comment about going flat out along each edge and then standing while the camera catches up describes the route as a whole, so it belongs on that array.

The opening 120 frames do not fit a leg, since no button is pressed before them. I could add a leg with zero hops, but it would need a button name that means nothing. Keeping that wait as its own call in the test body is more honest, and it lets every entry in `kWalk` mean the same thing.

The lambdas become two fixture members. `Watch` runs a given number of frames and checks the character after each one, which covers both the single frame and the rest. `Walk` takes one leg: it hops, waits for the last landing and then stands for the leg's resting frames. They sit naturally beside `Press`, which `Walk` calls. Keeping them as lambdas and looping over the array would also work, but the body would still open with the machinery, which is half of the complaint.

The three loose locals need a home once the code that updates them leaves the test body. I prefer a `Tally` struct passed by reference to fixture fields, because the test runs several shapes within one test case. Fields would have to be reset for each shape, and a forgotten reset would carry faults from one shape into the next. A `Tally` declared inside the loop starts at zero for each shape, exactly as the locals do now.

The timing of the presses is the part that must not drift. At present a button is pressed only when `movePercentage` is at least 1, and a frame runs on each pass of the loop whether or not a press happened. After the last press, frames keep running while `movePercentage` is below 1. `Walk` keeps that order and those two comparisons, so hops still follow each other as soon as the controls allow, and a rest still begins only after the final landing.

Take the leg with "DPadUp", 16 hops and 240 resting frames. Under the present lines, `hops("DPadUp", 16)` presses the button sixteen times, watches every frame until the sixteenth hop lands, and `rest(240)` then watches 240 more. Under the new lines, `Walk` receives that leg, performs the same sixteen presses with the same waiting, and asks `Watch` for 240 frames. Over the whole route the resting frames still add up to 900, plus the opening 120. The upward hops still total 32 with 2 back, which agrees with the expected z of 30.

The second awkward spot is the screen test. It compares `at.x` and `at.y` with zero and with the screen's width and height in one condition that spans two lines and contains two casts. The loop just below asks `rect.Contains(at)` for each HUD rectangle. `Rect` is a corner plus a size, and its `Contains` includes the edges, so a rectangle at 0, 0 with the screen's width and height states the same bounds.

The edges deserve a check, because an off-by-one there would change what the test accepts. On the 720 by 1280 screen, a point at x = 720 passes today, since the condition asks for x greater than 720. With `view.Contains(at)` it passes too, since the rectangle accepts x up to and including 720. A point at x = 725 is reported as off screen by both forms, and so is one at x = -1. The `screen.z <= 0` part stays separate, because a point behind the camera can still project inside the rectangle.

One input does differ. If a projected coordinate were not a number, the four present comparisons would all be false and the point would count as on screen. `Contains` would also be false, and its negation reports the point. That makes the check slightly stricter in a case where something is already badly wrong, which is the right direction for a test. I don't expect it in practice for a point in front of a working camera.

`view` can be built once, before the loop over the points, because the resolution does not change while one frame's points are examined. It does have to be built inside the function rather than kept as a constant, since the test sets a new resolution for each shape. Fetching it next to `hud` puts the two sets of bounds side by side.

No new test case is needed, since this is the test itself. What has to hold is that its expectations keep their meaning. The two position expectations still read `character` after the route and still demand x near 9 and z near 30, which would expose a leg lost or miscounted in the array. The fault expectation reads its numbers from `tally` and keeps its wording, so a failure still tells how many of the watched frames were bad and what the first fault was.

@@ -26,6 +26,24 @@
     {"4:3", 1024, 768},  {"16:9", 1280, 720},  {"19.5:9", 1560, 720},
 };
 
+// Hops one way, then standing for some frames.
+struct Leg {
+    const char* button;
+    int hops, restFrames;
+};
+
+// Flat out along each edge of the field, then standing while the camera catches up.
+const Leg kWalk[] = {
+    {"DPadLeft", 4, 180}, {"DPadUp", 16, 240},  {"DPadRight", 9, 180},
+    {"DPadUp", 16, 240},  {"DPadDown", 2, 60},
+};
+
+// What the watched frames of one screen shape showed.
+struct Tally {
+    int frames = 0, faults = 0;
+    std::string first;  // the first fault, in words
+};
+
 class PlayCameraTest : public PlaySceneTest {
 protected:
     ~PlayCameraTest() override { engine::Screen::SetResolution(1280, 720); }
@@ -47,12 +65,13 @@
         const engine::Camera* camera = engine::Camera::main();
         if (!camera) return "no main camera";
         const auto hud = HudRects();
+        const engine::Rect view{0, 0, static_cast<float>(engine::Screen::width()),
+                                static_cast<float>(engine::Screen::height())};
         std::ostringstream out;
         for (const auto& [what, world] : points) {
             const Vec3 screen = camera->WorldToScreenPoint(world);
             const Vec2 at(screen.x, screen.y);
-            if (screen.z <= 0 || at.x < 0 || at.y < 0 || at.x > static_cast<float>(engine::Screen::width()) ||
-                at.y > static_cast<float>(engine::Screen::height()))
+            if (screen.z <= 0 || !view.Contains(at))
                 out << what << " off screen at " << at.x << "," << at.y << "; ";
             for (const auto& [name, rect] : hud)
                 if (rect.Contains(at)) out << what << " under " << name << " at " << at.x << "," << at.y << "; ";
@@ -72,6 +91,29 @@
         engine.input().InjectButton(button, true);
         engine.input().InjectButton(button, false);
     }
+
+    // Runs that many frames and checks the picture after each.
+    void Watch(const Character& character, int frames, Tally& tally) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            ++tally.frames;
+            const std::string fault = Check(character);
+            if (!fault.empty() && tally.faults++ == 0) tally.first = fault;
+        }
+    }
+
+    // A hop as soon as the last one has landed: the fastest the controls allow. Then the leg's rest.
+    void Walk(const Character& character, const Leg& leg, Tally& tally) {
+        for (int done = 0; done < leg.hops;) {
+            if (character.movePercentage >= 1) {
+                Press(leg.button);
+                ++done;
+            }
+            Watch(character, 1, tally);
+        }
+        while (character.movePercentage < 1) Watch(character, 1, tally);
+        Watch(character, leg.restFrames, tally);
+    }
 };
 
 } // namespace
@@ -85,43 +127,12 @@
         const engine::Ref<Character> character = manager->character;
         ASSERT_TRUE(character);
 
-        int checked = 0, faults = 0;
-        std::string first;
-        const auto frame = [&] {
-            Frame();
-            ++checked;
-            const std::string fault = Check(*character);
-            if (!fault.empty() && faults++ == 0) first = fault;
-        };
-        // A hop as soon as the last one has landed: the fastest the controls allow.
-        const auto hops = [&](const char* button, int count) {
-            for (int done = 0; done < count;) {
-                if (character->movePercentage >= 1) {
-                    Press(button);
-                    ++done;
-                }
-                frame();
-            }
-            while (character->movePercentage < 1) frame();
-        };
-        const auto rest = [&](int frames) {
-            for (int i = 0; i < frames; ++i) frame();
-        };
-        rest(120);
-        // Flat out along each edge of the field, then standing while the camera catches up.
-        hops("DPadLeft", 4);
-        rest(180);
-        hops("DPadUp", 16);
-        rest(240);
-        hops("DPadRight", 9);
-        rest(180);
-        hops("DPadUp", 16);
-        rest(240);
-        hops("DPadDown", 2);
-        rest(60);
+        Tally tally;
+        Watch(*character, 120, tally);
+        for (const Leg& leg : kWalk) Walk(*character, leg, tally);
 
         EXPECT_NEAR(character->transform().position().x, 9, 0.01f) << "the hops did not reach the right edge";
         EXPECT_NEAR(character->transform().position().z, 30, 0.01f) << "the hops did not all land";
-        EXPECT_EQ(faults, 0) << faults << " of " << checked << " frames, first: " << first;
+        EXPECT_EQ(tally.faults, 0) << tally.faults << " of " << tally.frames << " frames, first: " << tally.first;
     }
 }
